In the delivery config repository, the rule for an answer that carries no document is split between two places, and the save only works because it tests for that case before calling the shared check. Reading a list of areas is also tangled up with sending the request for it, and the received document is copied in full on its way out. Please give each kind of answer one place where it is interpreted, and hand the received document on without copying its contents. Results and error texts must stay exactly as they are for callers.

Two kinds of answer come back to this repository, and their interpretation is spread unevenly. documentOf is meant to be the rule for a configuration answer, but it has Json::object() built in as the result for a missing or null answer. That suits getConfig. It does not suit upsertConfig, whose contract is to give back the document just sent when the server answers none, so upsertConfig repeats the condition on response.data before it calls documentOf.

That order is fragile. The comment in upsertConfig has to warn that the test must run before documentOf, because otherwise the sent document is lost. Suppose the user saves {"enabled": true} and the server answers with null data. Today the early co_return gives back {"enabled": true}. If someone removes the test as a duplicate of the first line of documentOf, which is what it looks like, the same save gives {} and the caller receives an empty configuration after a successful write. Nothing in the signature of documentOf hints at this.

The difference between the two calls is only the value that stands in for an absent document, so I make that value a parameter named fallback. getConfig passes Json::object() and upsertConfig passes its document. In the example above, documentOf itself now returns {"enabled": true}, and a read with null data still returns {}. The test for an absent document then exists once, and a caller cannot forget it, because the call does not compile without a fallback. I prefer this to having documentOf return an optional, which would leave both callers to unwrap it and would bring the second decision back.

The copy is the second weakness in the same function. documentOf takes the optional by const reference and ends in return *data, so the JSON tree is duplicated into the JsonValue while the original dies with response a moment later. JsonValue takes its Json by value and shares it afterwards, so one move is enough to avoid the duplication. I therefore let documentOf take the optional as an rvalue reference and return std::move(*data). For that, response can no longer be const in the two configuration calls. Neither call touches response.data again after handing it over, so the moved-from state is harmless.

In upsertConfig, document can be moved into the fallback because that is its last use. The request body still has to receive a copy earlier, as the existing comment says, since document must survive the co_await. That copy is cheap: JsonValue holds a shared pointer to an immutable value, so the request and the fallback refer to the same tree.

On the area side, fetchAreas sends the request and also works out where the array is, with a pointer into response that a comment has to guard. None of that work needs the coroutine. I move it into areasOf, an ordinary function beside documentOf that takes the optional answer by const reference and returns the finished list. The pointer now lives only inside areasOf, while response stays alive in fetchAreas for the whole call. The two rules, one strict and one lenient, also end up next to each other, where their contrast is easy to see.

The lenient rule itself must not shift. For an answer of {"data": [an object, 5]}, the present loop gives one area, because the number 5 is skipped, and areasOf gives the same one area. A bare array is read directly, an object without "data" leaves the pointer null and gives an empty list, and so does a string or a null. A missing answer used to leave early; now it starts with a null pointer and reaches the same empty return. I do not fold this into documentOf, because throwing there and tolerating here are deliberate opposites.

The strict rule keeps its behaviour as well. An answer such as [1, 2] to either configuration call is neither absent nor an object, so it still throws JsonReadError with the text "admin/delivery-config: data is not an object". The what parameter stays for that text. The fallback is not used in this case, even for a save: a broken answer is not the same as no answer, and hiding it would change what callers get. The comment at the top of the file needs to mention the fallback and the new reader of areas.

Tests should pin down the points where the two calls differ: null data gives {} from getConfig and the sent document from upsertConfig, while an array makes both throw with the same text. An object answer should come back equal to what the server sent, which guards the move. For the areas, a bare array, an array under "data" with a stray number, an object without "data" and a missing answer cover the branches of areasOf. Since the signatures of the repository's methods stay untouched, callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the delivery configuration and looks up districts and communes through
  * ApiClient. Both configuration calls share one path and pass their answer through documentOf,
- * which throws on anything but an object. Both area lookups go through fetchAreas, which is
- * lenient instead: an answer of an unexpected shape gives an empty list.
+ * which gives the call's own fallback when no document came and throws on any other non-object.
+ * Both area lookups go through fetchAreas and read their answer with areasOf, which is lenient
+ * instead: an answer of an unexpected shape gives an empty list.
  */
 #include "feature/delivery_config/data/delivery_config_repository_impl.h"
 
@@ -14,11 +15,31 @@
 
 // A document must be an object: anything else from the server is a broken answer, not a
 // configuration the form could fill itself from.
-JsonValue documentOf(const std::optional<Json> &data, const char *what) {
+// A missing or null answer is not broken, it only holds no document: the result is then fallback,
+// which each call chooses for itself.
+JsonValue documentOf(std::optional<Json> &&data, JsonValue fallback, const char *what) {
     // Must come first, because the lines below dereference data.
-    if (!data || data->is_null()) return Json::object();
+    if (!data || data->is_null()) return fallback;
     if (!data->is_object()) throw JsonReadError(QStringLiteral("%1: data is not an object").arg(QLatin1String(what)));
-    return *data;
+    // Moved, since JsonValue takes its Json by value and would otherwise copy the whole tree.
+    return std::move(*data);
+}
+
+// The areas of an answer. The array may come bare or under "data": {"data": [{...}, 5]} yields one
+// area, as entries that are not objects are skipped, while an object without "data" leaves list
+// null and yields none.
+QList<KhArea> areasOf(const std::optional<Json> &data) {
+    QList<KhArea> areas;
+    // Points into data throughout, never at a copy.
+    const Json *list = data ? &*data : nullptr;
+    if (list && list->is_object()) {
+        const auto inner = list->find("data");
+        list = inner != list->end() ? &*inner : nullptr;
+    }
+    if (!list || !list->is_array()) return areas;
+    for (const auto &entry : *list)
+        if (entry.is_object()) areas << khAreaFromJson(entry);
+    return areas;
 }
 
 } // namespace delivery_config_repository_detail
@@ -29,8 +50,8 @@
     RequestArgs args;
     args.query = {{QStringLiteral("platform"), platform}, {QStringLiteral("country"), country}};
     auto call = api_->get(QStringLiteral("admin/delivery-config"), std::move(args));
-    const auto response = co_await std::move(call);
-    co_return documentOf(response.data, "admin/delivery-config");
+    auto response = co_await std::move(call);
+    co_return documentOf(std::move(response.data), Json::object(), "admin/delivery-config");
 }
 
 QCoro::Task<JsonValue> DeliveryConfigRepositoryImpl::upsertConfig(JsonValue document) {
@@ -39,11 +60,9 @@
     // empty.
     args.data = document;
     auto call = api_->put(QStringLiteral("admin/delivery-config"), std::move(args));
-    const auto response = co_await std::move(call);
-    // Tested before documentOf, which would turn a missing or null answer into {} and lose the
-    // document just sent.
-    if (!response.data || response.data->is_null()) co_return document;
-    co_return documentOf(response.data, "admin/delivery-config");
+    auto response = co_await std::move(call);
+    // The document just sent is the fallback, so an empty answer does not lose it.
+    co_return documentOf(std::move(response.data), std::move(document), "admin/delivery-config");
 }
 
 QCoro::Task<QList<KhArea>> DeliveryConfigRepositoryImpl::getDistricts(QString provinceId) {
@@ -61,21 +80,7 @@
     args.query = std::move(query);
     auto call = api_->get(path, std::move(args));
     const auto response = co_await std::move(call);
-    QList<KhArea> areas;
-    if (!response.data) co_return areas;
-    // Points into response, so response has to stay in scope until the loop ends.
-    const Json *list = &*response.data;
-    // The array may come bare or under "data": {"data": [{...}, 5]} yields one area, as entries
-    // that are not objects are skipped, while an object without "data" leaves list null and yields
-    // none.
-    if (list->is_object()) {
-        const auto inner = list->find("data");
-        list = inner != list->end() ? &*inner : nullptr;
-    }
-    if (!list || !list->is_array()) co_return areas;
-    for (const auto &entry : *list)
-        if (entry.is_object()) areas << khAreaFromJson(entry);
-    co_return areas;
+    co_return areasOf(response.data);
 }
 
 } // namespace delivery_config
